GuiRig states the same storage rules more than once. The code that answers an editor's pin write packs enum and float values itself, and the Store methods pack them again, so a test's seeded value and an editor's write could drift apart. The "0 or empty when nothing is listed" lookup is also spelled out separately for pins, texts, parents and windows. Please have the rig state each of these rules once. Stored values, recorded writes, the order of recording and reporting, and the answers to the editor must all stay as they are today.

The rig keeps pin values in m_bits and texts in m_texts, and two kinds of caller fill them. Tests seed them through Store, StoreFloat and StoreText, and the editor writes them through GUIHOST_SET_PIN and GUIHOST_SET_TEXT. Both routes are meant to leave the same bits for the same value, because the editor reads them back without knowing who put them there.

Today that agreement is kept by hand. The GUIHOST_SET_PIN case starts from value, replaces it with FloatBits(opt) for a float pin, cuts it to int16_t for an enum pin, and assigns m_bits[index] directly. Store has its own int16_t cast and StoreFloat its own FloatBits conversion. The comment in Store even says that enum pins are truncated "the same way as in SET_PIN", which admits that the rule lives in two places. If someone corrected one copy only, a seeded pin and a written pin would differ, and a test could pass or fail for a reason that has nothing to do with the editor.

The simplest cure is to let the host answer use the storage methods that already exist. GUIHOST_SET_PIN only has to choose between them: StoreFloat with opt for a float pin, and Store with value for the rest. That choice belongs in the callback, because only there does a value arrive in one of two arguments. GUIHOST_SET_TEXT can call StoreText in the same way, after it has turned a null ptr into an empty string.

Using Change, ChangeFloat and ChangeText instead would look shorter still, since they store and then report. I reject that because both host cases add to writes between storing and reporting. Report calls into the editor before it returns, and the editor may well answer a pin change with further writes. With Change, those nested writes would land in the list ahead of the write that caused them, and writes is documented as being in order. So the sequence stays store, record, report.

The recorded entry needs the packed bits, which no longer sit in a local variable. Int(index) returns what was just stored, so the entry becomes PinWrite{index, Int(index), {}}. It is evaluated before Report, so a nested write to the same pin cannot change it. Recording what is actually in the map also means that the log and the storage cannot disagree.

An example for an enum pin: the editor writes 0x10005. Under the present lines, bits becomes static_cast<int16_t>(0x10005), which is 5, and both m_bits and writes get 5. Under the new lines, Store makes the same cast, m_bits holds 5, and Int returns 5 for the log. A value of 0xFFFF gives -1 on both routes, because the cast sign-extends it. For a float pin written with opt 5.0f, the present lines keep 0x40A00000 and ignore value; StoreFloat applies the same FloatBits conversion to opt, so the same bits are stored and recorded.

The second repetition is the lookup. Int, Text, GUIHOST_PARENT and GUIHOST_WINDOW_HANDLE each call find, compare with end and fall back to 0 or an empty string. All four maps are keyed by int32_t, and in each case the fallback is the value type's default-constructed value. A small template in an unnamed namespace, ValueOrDefault, covers them: T() is 0 for int32_t and empty for std::string. With parents holding only 2 mapped to 7, a query for 2 answers 7 and a query for 3 answers 0, now as before.

I do not want to replace the lookup with operator[]. Int and Text are const members, so it would not compile there, and for parents and windows it would add an entry on every miss, in maps that tests can inspect. The template takes the map by const reference and leaves it alone. It returns a copy, which suits these four readers but not the GUIHOST_GET_TEXT answer. That reply has to point into m_texts itself, so it keeps its own access, and the comment on the template says so to prevent a tempting mistake later.

Nothing needs to change outside the rig. The signatures stay, and tests that call Store, ChangeFloat or WritesTo get the same results. The comments do need attention. The example of 0x10005 belongs with the cast in Store, the GUIHOST_SET_PIN comment should describe only the choice between opt and value, and StoreFloat should mention that host writes pass through it. Otherwise a reader might think that these methods serve test seeding alone.

If a test were to pin this down directly, it would send an enum write of 0x10005 through the editor's CallHost and expect 5 from both Int and the single entry in WritesTo, then do the same for a float pin with a misleading value argument. A query for an unlisted parent should answer 0 and leave parents empty. The existing editor tests probably exercise most of these paths already, since much of what they check is read back through Int, Float and writes.

@@ -10,6 +10,19 @@
 
 #include "envelope_text.h"
 #include "se_bits.h"
+
+namespace {
+
+// The value stored under key, or T() (0 or an empty text) when there is none. Unlike operator[] it
+// adds no entry to the map. It returns a copy, so it does not serve GET_TEXT, whose reply has to
+// point into m_texts itself.
+template <typename T>
+T ValueOrDefault(const std::map<int32_t, T>& values, int32_t key) {
+  const auto it = values.find(key);
+  return it == values.end() ? T() : it->second;
+}
+
+}  // namespace
 
 // Pins 0..7 hold text, the listed pins are float or enum, and every other pin is an int. SET_PIN
 // and Store use this to decide how to pack a value into m_bits.
@@ -85,7 +98,7 @@
       // A null ptr is stored as empty text. Report echoes the module's own write back to it as a
       // pin change.
       const std::string text = ptr ? static_cast<const char*>(ptr) : "";
-      m_texts[index] = text;
+      StoreText(index, text);
       writes.push_back(PinWrite{index, 0, text});
       Report(index);
       return 0;
@@ -93,17 +106,17 @@
     case GUIHOST_GET_PIN:
       *static_cast<int32_t*>(ptr) = Int(index);
       return 1;
-    case GUIHOST_SET_PIN: {
-      int32_t bits = value;
-      // A float pin keeps the bits of opt and ignores value. An enum pin keeps only the low 16
-      // bits, sign-extended, so 0x10005 is stored as 5.
-      if (KindOf(index) == PinKind::FLOAT) bits = static_cast<int32_t>(FloatBits(opt));
-      if (KindOf(index) == PinKind::ENUM) bits = static_cast<int16_t>(value);
-      m_bits[index] = bits;
-      writes.push_back(PinWrite{index, bits, {}});
+    case GUIHOST_SET_PIN:
+      // A float pin takes opt and ignores value; every other pin takes value. The write is logged
+      // as it was stored, and before Report, because the module may write again from there.
+      if (KindOf(index) == PinKind::FLOAT) {
+        StoreFloat(index, opt);
+      } else {
+        Store(index, value);
+      }
+      writes.push_back(PinWrite{index, Int(index), {}});
       Report(index);
       return 0;
-    }
     case GUIHOST_CAPTURE:
       captured = true;
       return 0;
@@ -112,14 +125,10 @@
       return 0;
     case GUIHOST_IS_CAPTURED:
       return captured ? 1 : 0;
-    case GUIHOST_PARENT: {
-      auto it = parents.find(index);
-      return it == parents.end() ? 0 : it->second;
-    }
-    case GUIHOST_WINDOW_HANDLE: {
-      auto it = windows.find(index);
-      return it == windows.end() ? 0 : it->second;
-    }
+    case GUIHOST_PARENT:
+      return ValueOrDefault(parents, index);
+    case GUIHOST_WINDOW_HANDLE:
+      return ValueOrDefault(windows, index);
     case GUIHOST_SCREEN_OFFSET:
       // The offset is copied only for the panel's own context and only when ptr is non-null.
       if (index == m_panel.context && ptr) *static_cast<SEPoint*>(ptr) = screen_offset;
@@ -135,11 +144,13 @@
 }
 
 void GuiRig::Store(int32_t pin, int32_t value) {
-  // Enum pins are truncated here the same way as in SET_PIN, but nothing is added to writes.
+  // An enum pin keeps only the low 16 bits, sign-extended, so 0x10005 is stored as 5. SET_PIN
+  // stores through here too and logs the write itself; nothing is added to writes here.
   m_bits[pin] = KindOf(pin) == PinKind::ENUM ? static_cast<int16_t>(value) : value;
 }
 
 void GuiRig::StoreFloat(int32_t pin, float value) {
+  // SET_PIN stores a float pin through here too.
   m_bits[pin] = static_cast<int32_t>(FloatBits(value));
 }
 
@@ -194,16 +205,14 @@
 }
 
 int32_t GuiRig::Int(int32_t pin) const {
-  auto it = m_bits.find(pin);
-  return it == m_bits.end() ? 0 : it->second;
+  return ValueOrDefault(m_bits, pin);
 }
 
 // An unset pin reads as 0.0f because its bits are 0.
 float GuiRig::Float(int32_t pin) const { return BitsFloat(static_cast<uint32_t>(Int(pin))); }
 
 std::string GuiRig::Text(int32_t pin) const {
-  auto it = m_texts.find(pin);
-  return it == m_texts.end() ? std::string() : it->second;
+  return ValueOrDefault(m_texts, pin);
 }
 
 std::vector<PinWrite> GuiRig::WritesTo(int32_t pin) const {
